The floor-piece clip can only be addressed by frame number. Code that has the clip must know that 62 is a straight water slide or 98 is robot 0's check point, and a clip stopped on a frame cannot say which piece it shows. Please give the frames readable labels: `jumpTable0`–`3`, `waterStraight0`–`3`, `waterCorner0`–`7`, `checkPointBase`, `checkPointRobot0`–`3`, `slideSwitch` and `blackHole`. Plain plates must not appear under the name of the piece before them, so label their runs `plate0`–`2`. In the switch's own clip, tell `rest` from `flip`. Pictures, frame numbers and playback stay as they are.

`brickTimeline()` walks the frames from 1 to `BRICK_FRAMES` and, for each one, picks a placement from a chain of range tests. That chain is where the code knows that a frame is a jump table, a water slide or a check point. The knowledge is lost straight away: each branch calls `tl->place` and nothing else, so the finished timeline holds pictures and no names.

`rt::Timeline` already has what is needed. It offers `label(frame, name)` as a builder, `frameOfLabel` to get from a name to a frame, `labelOn` for the exact frame, and `labelAtOrBefore` for the label in effect at a frame. Under the present lines `frameOfLabel("waterStraight2")` finds no frame and `labelOn(62)` gives an empty string, because the loop never sets a label.

I set the labels in the branches of the existing chain. The alternative is a separate function that maps a frame number to a label, but it would have to repeat every range test, and the two copies could drift apart when a piece moves. In the branch, the picture and its name come from the same condition, so they cannot disagree about where a range starts or ends.

Each label has to be unique, since a lookup by name returns one frame at most. A single `jumpTable` label on four frames would therefore be ambiguous. I number the frames of a kind from 0, counted from the first frame of its range. With `JUMP_TABLE_FIRST` at 36, frame 38 becomes `jumpTable2`. Straight slides count from `WATER_SLIDE_FIRST`, which is 60, so frame 62 becomes `waterStraight2`. Corners count from `WATER_SLIDE_FIRST + 4`, so frame 64 is `waterCorner0` and frame 71 is `waterCorner7`.

The check points already have a natural index in `owner`, which is -1 for the base and the robot's number otherwise. Reusing it keeps the label in step with the colour the painter is given. Frame 97 gives owner -1 and the label `checkPointBase`; frame 98 gives owner 0 and `checkPointRobot0`. Counting the five frames from 0 would be simpler, but then `checkPoint1` would mean robot 0, which is the kind of trap that readable names should remove.

The plain plates need more thought. If they had no label at all, `labelAtOrBefore(50)` would walk back to frame 39 and answer `jumpTable3`, although frame 50 shows a plate. A label that is wrong is worse than none, so the first frame of every stretch of plates needs a label of its own. One label per plate frame would also work, but it would add many names for identical pictures.

To find where a stretch starts, the loop remembers the last frame that received a plate. When the previous frame was not a plate, the current one opens a new run. The memory starts at -1, so frame 1, whose predecessor is 0, opens `plate0`. Frame 40 finds 35 as the last plate and opens `plate1`, and frame 72 finds 59 and opens `plate2`. After that, `labelAtOrBefore(50)` gives `plate1`, while `labelOn(50)` is still empty, because only the first frame of a run carries the label. Only the plate branch has to maintain this state.

The slide switch has a second clip inside its frame, and that one has the same gap. It stops on frame 1, and the frames after it are the swing, but the timeline does not say so. Labelling frame 1 `rest` and frame 2 `flip` is enough: by `labelAtOrBefore`, every later frame of the swing also reads as `flip`. When the playhead wraps to frame 1 the label in effect is `rest` again, which agrees with the stop action there. The two clips have separate timelines, so these short names cannot collide with the labels of the outer clip.

The water and jump table loops stay without labels. Each of their frames is one phase of a continuous animation, and no frame in them has a meaning that somebody would want to address. Labels there would only be noise.

Nothing that exists should behave differently. The placements are the same objects on the same frames, with the same empty instance name and depth 0, so `jump`, `water`, `corner` and `plate` are still shared across their ranges. That matters because a timeline keeps one instance alive across consecutive frames that place the same symbol. The stop action of the flip is also untouched. Code that uses frame numbers keeps working, and I assume that no other code depends on these clips being unlabelled, which is worth a quick search.

The label texts become something other code can rely on, so I keep them together as constants with a comment on the numbering instead of scattering literals through the loop. They stay local to this source file, since users address a frame by the label text itself. Building numbered names needs `std::to_string`, so `<string>` is included directly, and the comment at the top of the file should mention that this code now names frames as well as filling them.

A test should create the floor-piece clip and check the edges of each range: 36 and 39, 60 and 63, 64 and 71, 97, 98 and 101, then 102 and 103. It should also pin the plate runs at 1, 40 and 72, plus one frame in the middle of a run, where the label in effect must be the plate's and not that of the piece before it. For the switch, frame 1 should read `rest` and frames 2 and 10 `flip`. Checking the children of a few frames alongside would confirm that the pictures have not moved.

@@ -4,12 +4,15 @@
  * their own, built by loop() and switchFlip() and placed on frames of that clip, so they move
  * while the outer clip stands still on the chosen frame. The pictures themselves come from
  * FloorPainter and FloorPiecePainter; this code only decides which frame shows which picture, and
- * at what phase.
+ * at what phase, and gives the frames their labels: one on every frame with a piece of its own, one
+ * at the start of each run of plain plates, and two in the switch's flip that tell its rest from
+ * its swing.
  */
 #include "art/world/WorldArt.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "art/style/SymbolKit.h"
 #include "art/world/FloorPainter.h"
@@ -37,6 +40,32 @@
 }
 
 namespace {
+
+// The frame labels of the floor-piece clip, one name for each kind of piece. A kind that takes
+// several frames numbers them from 0 in frame order: "jumpTable0" is the first jump table. Labels
+// must stay unique within the clip, since a label leads to one frame.
+constexpr const char* JUMP_TABLE_LABEL = "jumpTable";
+constexpr const char* WATER_STRAIGHT_LABEL = "waterStraight";
+constexpr const char* WATER_CORNER_LABEL = "waterCorner";
+constexpr const char* BASE_CHECK_POINT_LABEL = "checkPointBase";
+constexpr const char* ROBOT_CHECK_POINT_LABEL = "checkPointRobot";
+constexpr const char* SWITCH_LABEL = "slideSwitch";
+constexpr const char* BLACK_HOLE_LABEL = "blackHole";
+// Numbered by the run of plates, not by the frame: only the first frame of a run is labelled.
+constexpr const char* PLATE_LABEL = "plate";
+
+// The frame labels of the switch's flip, a clip of its own.
+constexpr const char* REST_LABEL = "rest";
+constexpr const char* FLIP_LABEL = "flip";
+
+std::string numbered(const char* kind, int index) { return kind + std::to_string(index); }
+
+// The robots' check points carry the robot's number, so "checkPointRobot0" is that of robot 0; the
+// base (owner -1) has a name without a number.
+std::string checkPointLabel(int owner) {
+    if (owner < 0) return BASE_CHECK_POINT_LABEL;
+    return numbered(ROBOT_CHECK_POINT_LABEL, owner);
+}
 
 // A looping clip of `frames` pictures, each drawn at its phase of the loop.
 rt::ChildFactory loop(int frames, void (*paint)(rt::Graphics&, double)) {
@@ -67,6 +96,10 @@
                                        0));
     }
     tl->action(1, rt::Timeline::FrameAction::stop());
+    // The second label holds from frame 2 to the end, so the label in effect tells whether the
+    // lever is on its way.
+    tl->label(1, REST_LABEL);
+    tl->label(2, FLIP_LABEL);
     return SymbolKit::clipOf(tl);
 }
 
@@ -81,16 +114,23 @@
     auto holder = std::make_shared<rt::Timeline>(1);
     holder->place(1, SymbolKit::placed("", loop(WATER_FRAMES, &FloorPiecePainter::jumpTable), 0));
     const auto jump = SymbolKit::clipOf(holder);
+    // The runs of plates met so far, and the last frame that got a plate. -1 is not the frame
+    // before frame 1, so a plate on frame 1 opens a run too.
+    int plateRuns = 0;
+    int lastPlate = -1;
     // The loop ends at BRICK_FRAMES, which equals BLACK_HOLE, so a piece on a later frame needs a
     // larger count. The ranges are tested in order and the first match wins: they must stay
     // disjoint.
     for (int f = 1; f <= BRICK_FRAMES; ++f) {
         if (f >= JUMP_TABLE_FIRST && f < JUMP_TABLE_FIRST + 4) {
             tl->place(f, SymbolKit::placed("", jump, 0));
+            tl->label(f, numbered(JUMP_TABLE_LABEL, f - JUMP_TABLE_FIRST));
         } else if (f >= WATER_SLIDE_FIRST && f < WATER_SLIDE_FIRST + 4) {
             tl->place(f, SymbolKit::placed("", water, 0));
+            tl->label(f, numbered(WATER_STRAIGHT_LABEL, f - WATER_SLIDE_FIRST));
         } else if (f >= WATER_SLIDE_FIRST + 4 && f < WATER_SLIDE_FIRST + 12) {
             tl->place(f, SymbolKit::placed("", corner, 0));
+            tl->label(f, numbered(WATER_CORNER_LABEL, f - WATER_SLIDE_FIRST - 4));
         } else if (f >= CHECK_POINT_FIRST && f < CHECK_POINT_FIRST + 5) {
             // Frame 97 gives owner -1, the base; frames 98 to 101 give robots 0 to 3.
             const int owner = f - CHECK_POINT_FIRST - 1;
@@ -98,12 +138,19 @@
                                                FloorPiecePainter::checkPoint(g, owner);
                                            }),
                                            0));
+            tl->label(f, checkPointLabel(owner));
         } else if (f == SWITCH) {
             tl->place(f, SymbolKit::placed("", switchFlip(), 0));
+            tl->label(f, SWITCH_LABEL);
         } else if (f == BLACK_HOLE) {
             tl->place(f, SymbolKit::placed("", SymbolKit::drawn(&FloorPiecePainter::blackHole), 0));
+            tl->label(f, BLACK_HOLE_LABEL);
         } else {
             tl->place(f, plate);
+            // A label stays in effect until the next one, so without this the plates after the
+            // jump tables would still go by the last jump table's name.
+            if (lastPlate != f - 1) tl->label(f, numbered(PLATE_LABEL, plateRuns++));
+            lastPlate = f;
         }
     }
     // Keeps the clip from running through unrelated pieces; whoever uses it picks the frame.
